The drain receiver can listen on a range of ports, but it prints only one sum. When the sum falls short of what was sent, nothing shows which port fell behind, or whether the kernel discarded datagrams there. Please add an optional third argument, `--per-port`. With it, the total is followed by one line for each port, giving the port, the datagrams received and the datagrams the kernel dropped, or -1 where the kernel does not report drops. Without the option the output must stay as it is, because the benchmark's floor is read from that number.

The program accepts a port or a range of ports, yet everything it learns ends up in the single counter `received`. Each batch returned by `recvmmsg` adds its `n` to that counter, whichever socket it came from, and the final `printf` writes the sum. For one port that is a complete answer. For a range it loses the attribution, and in neither case does the program say whether the kernel threw datagrams away before they could be read.

That matters because this receiver is the floor of the benchmark: it does nothing but drain and count. If the floor itself comes up short, whoever reads the result needs to know whether the loss is spread evenly or sits on one port. An uneven result is plausible from the loop itself. For each ready socket the inner `for (;;)` keeps reading until a call returns nothing or a short batch, so a busy socket can hold the loop while the queues of the others fill.

I make this an option instead of changing the default output. Something probably parses the single number, and extra lines could break that parsing. So three arguments in `argc` terms still mean exactly what they mean now, and a fourth is accepted only when it is `--per-port`. Any other fourth argument still leads to the usage text and exit status 2, as it does today. The usage text itself gains the new option. With the option, the total stays on the first line, so a reader that takes only that line gets the same figure in both modes.

For the counts I turn `received` into a vector with one element per socket and sum it once at the end. Keeping the old scalar and adding a vector beside it would also work, but then two tallies of the same thing would have to agree. With only the vector, the total is the sum of the per-port lines by construction. The work in the receive path stays at one addition per batch, which is important for a program meant to measure the cheapest possible receiver. The loop over `sockets` has to use an index so that it can find the matching counter.

For the drops I considered `SO_RXQ_OVFL`, which attaches the drop count to received messages as ancillary data. That would need control buffers in every message header and parsing on every batch, so it would make the floor more expensive. It also cannot show drops that happen after the last datagram that was queued. `SO_MEMINFO` avoids both problems: one `getsockopt` per socket after the loop returns the socket's drop counter at `SK_MEMINFO_DROPS`. The constants come from `linux/sock_diag.h`, which is a new include, and the program already depends on Linux through `recvmmsg`.

`SO_MEMINFO` exists only since Linux 4.12. On an older kernel the call fails, and I print -1 for the drops instead of 0, because a zero would claim that nothing was lost. The received counts remain valid in that case, so there is no reason to fail the whole run. The counter covers whatever the kernel discards on that socket. A full receive buffer is the usual cause, but a bad checksum counts too, so the comment says "most often" and not "always".

Take `5000-5003` for 2 seconds, with 100000 datagrams sent to each port, 1500 of those for port 5003 dropped on a full buffer, and all the rest drained. Today the output is `398500` and nothing more. With `--per-port` the first line is still `398500`, followed by `5000 100000 0`, `5001 100000 0`, `5002 100000 0` and `5003 98500 1500`. Without the option the same run prints `398500` alone.

One limit needs stating next to the output. A datagram that is still queued when the time runs out has been neither read nor dropped, so received plus dropped can be smaller than the number sent. I put that in a comment and do not drain further after the deadline, since that would change what the total means. The port on each line is `first` plus the socket's index. This relies on the sockets being stored in ascending port order, which I should confirm where they are opened.

A test should pin down that a plain run prints exactly one line, and that an unknown fourth argument gives exit status 2. It should also send a few datagrams to two ports of a range in unequal numbers, then check that the per-port counts match and add up to the first line. Forcing drops depends on the buffer the kernel grants, so for that column I would only check that it is -1 or a non-negative number. The comment about the shared slots also needs a small correction, because the program now keeps several counts instead of one.

@@ -1,7 +1,12 @@
 // The line-rate benchmark's floor: a receiver that only drains its socket, as check
 // receives (poll, recvmmsg in batches of 32, the same receive buffer asked), and counts.
 //   drain_receiver PORT[-LAST] SECONDS      prints the number of datagrams received
+//   drain_receiver PORT[-LAST] SECONDS --per-port
+//                                           prints the same number, then for each port a line
+//                                           "PORT RECEIVED DROPPED"; DROPPED is -1 where the
+//                                           kernel does not report it
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,11 +29,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The datagrams the kernel has discarded on this socket since it was opened, most often because
+// the receive buffer was full. Asked once at the end, so that the drain itself costs no more.
+// Returns -1 where the kernel does not know SO_MEMINFO (before Linux 4.12).
+std::int64_t Dropped(int s) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info.data(), &size) != 0) return -1;
+  return info[SK_MEMINFO_DROPS];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drain_receiver PORT[-LAST] SECONDS\n");
+  const bool per_port = argc == 4 && std::strcmp(argv[3], "--per-port") == 0;
+  if (argc != 3 && !per_port) {
+    std::fprintf(stderr, "usage: drain_receiver PORT[-LAST] SECONDS [--per-port]\n");
     return 2;
   }
   // For "5000-5003" atoi stops at the dash and gives 5000, and the text after it gives 5003;
@@ -51,17 +67,19 @@
     sockets.push_back({s, POLLIN, 0});
   }
   // One 64 KiB slot per message of a batch, 2 MiB in all: no UDP datagram is cut short. All
-  // sockets reuse the slots, since only the count is kept.
+  // sockets reuse the slots, since only the counts are kept.
   std::vector<std::uint8_t> buffer(kBatch * 65536);
   std::array<iovec, kBatch> parts{};
   std::array<mmsghdr, kBatch> messages{};
-  std::uint64_t received = 0;
+  // One count per socket, in the order of sockets.
+  std::vector<std::uint64_t> received(sockets.size());
   const double end = Now() + std::atof(argv[2]);
   for (double now = Now(); now < end; now = Now()) {
     // The cast rounds down: with 0.4 ms left it gives 0, and without the added 1 poll would return
     // at once and the loop would spin until the end.
     if (poll(sockets.data(), sockets.size(), static_cast<int>((end - now) * 1000) + 1) <= 0) continue;
-    for (pollfd& p : sockets) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      const pollfd& p = sockets[i];
       if (!(p.revents & POLLIN)) continue;
       for (;;) {
         // Rebuilt for each call, because recvmmsg writes its results into the headers.
@@ -73,13 +91,24 @@
         }
         const int n = recvmmsg(p.fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) break;
-        received += static_cast<unsigned>(n);
+        received[i] += static_cast<unsigned>(n);
         // A short batch means the queue ran empty, so this spares a call that would only find
         // nothing.
         if (n < static_cast<int>(kBatch)) break;
       }
     }
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(received));
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : received) total += count;
+  std::printf("%llu\n", static_cast<unsigned long long>(total));
+  if (per_port) {
+    // A datagram still queued when the time ran out is in neither number, so the two can add up
+    // to less than was sent.
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      std::printf("%d %llu %lld\n", first + static_cast<int>(i),
+                  static_cast<unsigned long long>(received[i]),
+                  static_cast<long long>(Dropped(sockets[i].fd)));
+    }
+  }
   return 0;
 }
